When a triangle names a vertex its mesh does not have, or a mesh has more texture coordinates than vertices, the parse error gives the line where the mesh ended: the next "mesh" line, or the last line of the description. That line is usually correct itself, so the author of a long description has to search the mesh by hand. These two errors should give the line of the first triangle statement or texture coordinate at fault. Message wording, accepted descriptions and the line numbers of other errors should stay as they are.

The header promises an error of the form "line N: ..." on a mistake, and a reader takes N to be the line with the mistake. For a statement that is wrong on its own, such as a "v" with two numbers, that holds, because Statement fails while lineNumber still belongs to that statement. It does not hold for the two rules in FinishMesh. These are checked when the mesh ends, and ParseModelDescription then prefixes the message with whatever lineNumber has reached by that time.

There are two ways to get there. A "mesh" statement calls FinishMesh for the previous mesh, so a fault in that mesh is reported on the new "mesh" line, which has nothing wrong with it. The last mesh is checked after the loop, and the comment there says openly that its fault carries the last line's number. In both cases the message names the mesh but points away from the statement that has to be corrected.

Take a description whose lines are "mesh door", "v 0 0 0", "v 1 0 0", "v 1 1 0", "f 0 1 3", "mesh frame". The door has three vertices, so index 3 on line 5 is out of range. Today the check runs when line 6 is handled, and the error is "line 6: mesh 'door': a triangle names a vertex it does not have". With the change it is the same text after "line 5: ", which is where the author has to look.

The simplest idea would be to check the indices as each "f" or "quad" is read, since the line is known at that moment. That would break a documented freedom: the comment in FinishMesh says that checking at the end lets "f" lines come before the vertices they name, and the header only asks that the vertices be declared before the end of the mesh. The texture coordinate count has the same property, because a "vt" may precede its vertex. So the checks have to stay where they are, and the line numbers have to be remembered until then.

I therefore let the Parser keep two vectors of line numbers, one parallel to the current mesh's m_triangles and one parallel to its m_texCoords. Putting a line number into rtzyModelTriangle or rtzyMesh would be wrong. Those types describe the model file and are shared with the code that loads and saves it, whereas a source line only means something while a description is being parsed. The Parser lives exactly that long.

For the parallel vectors to be safe, each triangle must get exactly one entry. A "quad" makes two triangles from one statement, so it needs its line recorded twice. I put the two push_back calls into a small AddTriangle helper that both "f" and "quad" use, so that the triangle and its line cannot get out of step. A "vt" has a single place where a coordinate is added, so a second push_back beside it is enough. The vectors are cleared when a new mesh has been added, which is after the old mesh has passed its check and no longer needs them.

The index into the vectors also relies on the parser having created every triangle it checks. The header says that ParseModelDescription fills an empty model, so the last mesh is always one that a "mesh" statement of this description started. I rely on that contract and add no fallback for a model that already holds meshes.

For triangles, FinishMesh goes through them in order and stops at the first bad one, so its index gives the line directly. For texture coordinates there is no single bad element in the present check, only a count that is too high. However, coordinate i belongs to vertex i, so the first coordinate without a vertex is the one whose index equals the vertex count. Because the count check has just established that there are more coordinates than vertices, that index is always within the vector.

A second example shows this: "mesh sign", "vt 0 0", "vt 1 0", "v 0 0 0", "v 1 0 0", "vt 1 1", "value 7". There are three coordinates and two vertices. Today the error is "line 7: mesh 'sign': more texture coordinates than vertices", although line 7 is a valid "value" statement. With the change the vertex count of 2 selects the third coordinate, which stands on line 6, and the error starts with "line 6: ". The two "vt" lines above the vertices are correctly left alone.

The line has to travel from the Parser to ParseModelDescription, which builds the prefix. Statement now takes the line number and stores it in m_lineNumber, FinishMesh overwrites that value when it finds a fault, and FaultLine returns it. Statement's own errors leave the stored number untouched, so they keep the line they have now. I considered letting the Parser write the whole "line N: " prefix, but then each place that sets an error would have to change for no benefit. FinishMesh loses its const, which is honest, since a failed check now records something.

The message texts stay as they are, and so does the order of the checks: a mesh that breaks both rules is still reported for its triangle, even if the surplus "vt" stands earlier. Descriptions that parse today still parse and fill the same model, since only the bookkeeping beside the push_back calls is new. The cost is one int for each triangle and each coordinate of the current mesh, which is small next to the data itself.

A test should pin the full error text for a bad "f" followed by another "mesh", for a bad "quad" in the last mesh with valid statements after it, and for a surplus "vt" with a statement behind it. One more case should place the bad triangle in a second mesh after a first mesh that has triangles of its own, because that fails if the vectors are not cleared. A valid "f" ahead of its vertices should still be accepted. ModelDescriptionTest already runs bad descriptions through ParseModelDescription; whether any of its expectations names the line that ended a mesh still has to be checked.

@@ -2,7 +2,9 @@
  * Parses the line-based model description into an rtzyModel and writes it out. Each line loses its
  * "#" comment and surrounding blanks, its first word picks a statement, and the Parser adds to the
  * last mesh in the model, so statement order decides which mesh a vertex or triangle belongs to.
- * FinishMesh checks a mesh when the next "mesh" starts and once more after the last line.
+ * FinishMesh checks a mesh when the next "mesh" starts and once more after the last line. By then
+ * the statement at fault is long past, so the Parser remembers the line of every triangle and
+ * texture coordinate of the current mesh and reports a fault with that line.
  * WriteModelFromDescription chains reading, parsing and an atomic write of the saved model.
  */
 #include "rtzy/ZyModelDescription.h"
@@ -62,8 +64,9 @@
     {
     }
 
-    bool Statement(std::string_view keyword, std::string_view rest, std::string& error)
-    {
+    bool Statement(int lineNumber, std::string_view keyword, std::string_view rest, std::string& error)
+    {
+        m_lineNumber = lineNumber;
         if (keyword == "model") {
             m_model.m_name = CString(rest);
             return true;
@@ -73,6 +76,9 @@
                 return false;
             m_model.m_meshes.push_back(std::make_unique<rtzyMesh>());
             m_model.m_meshes.back()->m_name = CString(rest);
+            // The line numbers belong to the current mesh only; the finished one has passed.
+            m_triangleLines.clear();
+            m_texCoordLines.clear();
             return true;
         }
         // Every statement other than "model" and "mesh" needs a current mesh, which is the last
@@ -108,16 +114,17 @@
             if (!ParseNumbers(rest, f, 2))
                 return Expected("two numbers", error);
             mesh->m_texCoords.push_back({ f[0], f[1] });
+            m_texCoordLines.push_back(m_lineNumber);
         } else if (keyword == "f") {
             if (!ParseNumbers(rest, u, 3))
                 return Expected("three vertex indices", error);
-            mesh->m_triangles.push_back({ u[0], u[1], u[2] });
+            AddTriangle(*mesh, u[0], u[1], u[2]);
         } else if (keyword == "quad") {
             if (!ParseNumbers(rest, u, 4))
                 return Expected("four vertex indices", error);
-            mesh->m_triangles.push_back({ u[0], u[1], u[2] });
+            AddTriangle(*mesh, u[0], u[1], u[2]);
             // Both triangles share the diagonal a-c: "quad 0 1 2 3" gives 0 1 2 and 0 2 3.
-            mesh->m_triangles.push_back({ u[0], u[2], u[3] });
+            AddTriangle(*mesh, u[0], u[2], u[3]);
         } else {
             error = "unknown statement '" + std::string(keyword) + "'";
             return false;
@@ -125,22 +132,32 @@
         return true;
     }
 
-    // Checks the mesh being finished against the rules of the model file.
-    bool FinishMesh(std::string& error) const
+    // After a failed Statement or FinishMesh: the line of the statement at fault.
+    int FaultLine() const { return m_lineNumber; }
+
+    // Checks the mesh being finished against the rules of the model file. A fault is placed on the
+    // first triangle or texture coordinate that breaks a rule, not on the line that ended the mesh.
+    bool FinishMesh(std::string& error)
     {
         // Checking only at the mesh's end lets "f" lines come before the vertices they name.
         if (m_model.m_meshes.empty())
             return true;
         const auto& mesh = *m_model.m_meshes.back();
         const std::string name(mesh.m_name.view());
-        for (const auto& t : mesh.m_triangles) {
+        const auto vertexCount = mesh.m_vertices.size();
+        for (std::size_t i = 0; i < mesh.m_triangles.size(); ++i) {
+            const auto& t = mesh.m_triangles[i];
             // With 4 vertices, any index of 4 or more is rejected.
-            if (t.v0 >= mesh.m_vertices.size() || t.v1 >= mesh.m_vertices.size() || t.v2 >= mesh.m_vertices.size()) {
+            if (t.v0 >= vertexCount || t.v1 >= vertexCount || t.v2 >= vertexCount) {
+                m_lineNumber = m_triangleLines[i];
                 error = "mesh '" + name + "': a triangle names a vertex it does not have";
                 return false;
             }
         }
-        if (mesh.m_texCoords.size() > mesh.m_vertices.size()) {
+        if (mesh.m_texCoords.size() > vertexCount) {
+            // Coordinate i belongs to vertex i, so the first one without a vertex has the vertex
+            // count as its index.
+            m_lineNumber = m_texCoordLines[vertexCount];
             error = "mesh '" + name + "': more texture coordinates than vertices";
             return false;
         }
@@ -154,7 +171,19 @@
         return false;
     }
 
+    // Adds a triangle together with its line, so the two lists stay in step.
+    void AddTriangle(rtzyMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    {
+        mesh.m_triangles.push_back({ a, b, c });
+        m_triangleLines.push_back(m_lineNumber);
+    }
+
     rtzyModel& m_model;
+    // The line of the current statement; FinishMesh moves it to the statement at fault.
+    int m_lineNumber { 0 };
+    // Entry i is the line that gave triangle i, or texture coordinate i, of the current mesh.
+    std::vector<int> m_triangleLines;
+    std::vector<int> m_texCoordLines;
 };
 
 }
@@ -174,16 +203,16 @@
             continue;
         const auto keyword = NextWord(line);
         std::string message;
-        if (!parser.Statement(keyword, line, message)) {
-            error = "line " + std::to_string(lineNumber) + ": " + message;
+        if (!parser.Statement(lineNumber, keyword, line, message)) {
+            // Not always this line: a "mesh" statement also reports faults of the mesh before it.
+            error = "line " + std::to_string(parser.FaultLine()) + ": " + message;
             return false;
         }
     }
     std::string message;
-    // A fault in the last mesh is reported with the last line's number, because the check runs
-    // after reading ends.
+    // No "mesh" statement follows the last mesh, so it is checked here.
     if (!parser.FinishMesh(message)) {
-        error = "line " + std::to_string(lineNumber) + ": " + message;
+        error = "line " + std::to_string(parser.FaultLine()) + ": " + message;
         return false;
     }
     return true;
